The list reader tests pin too little. The partial-item cases use very short lists, so they do not show that a bad item spares its neighbours in a typed list, or empties a common list that also holds good items. Nothing there mixes up the file order on purpose. The fault cases are traced by error text, which two of them share, so a failure does not say which one broke. Please cover these situations, add a 404 that carries a good list and a list cut one byte short, and check that reading works again once the network returns. Keep every existing expectation.

The weakness is in what the tests prove, not in the readers. Several comments state a general rule, while the data underneath exercises one small instance of it. A reader could break the rule and still pass, so I want data that makes each rule bite. I change no expectation that is already there.

The typed case for a partial item ends with `tj_id` equal to `h` and `w`, `thumb` equal to `b.png` alone, and `framedownloadno` equal to 301 and 302. That is a list of two in which only the first item is incomplete. It says nothing about an incomplete item in the middle or at the end, where a reader that stops at the first failure would lose a later item or leave the lists in a different state.

I cover this with a list of three in which the incomplete item takes each place in turn. When the second item is incomplete, the items are `k1`, `k2` and `k3`, and only `k2` lacks `thumb_80` and `res_arr`. The expected `tj_id` is still all three names, `framedownloadno` is 301, 302 and 303, and `thumb` is `k1.png` and `k3.png`. This is the existing two-item result carried over to a longer list, so it asks for no new behaviour.

File order needs its own case. The existing inline items already have ascending orders, so they would pass without any sorting. I serve orders 1, 2, 3, then 3, 2, 1, then 2, 3, 1, and expect the same `tj_id`, `thumb` and `framedownloadno` each time. For the reversed list, a reader that kept the file order would put `k3` first and fail on `tj_id`.

The same lists carry an item of type 5 at the front and an item without a type at the end. The frame reader is meant to leave both out, which the fixture-based test probably covers already, and the new case checks that they take no number from the type 1 items. I put the untyped item last because I only want to pin that it is left out, not how the reader scans past it.

The table of broken bodies gets two more rows. One is a root that is a bare string, which is another root that is not an array. The other is a complete item followed by a comma and then nothing. That text does not parse, so `tj_id` must be empty even though its first item looks usable. Both rows go through the same two checks as the others: the result is present and `tj_id` is empty.

For the common list, the present check serves `[{"order":1}]` and expects an empty object, and its comment says the outcome is not a partial list. With a single incomplete item there is nothing good to keep, so a reader that merely skipped bad items might come close to passing. I keep that check and add one that inserts `{"order":1}` into the items of `common.json` at each possible position, including before the first and after the last.

That new check could pass for the wrong reason if the rebuilt body were unreadable to begin with. So I first assert that the parsed fixture is an array, then serve it unchanged and compare the result with a direct read of `common.json`. Only after that does the empty object mean that the inserted item caused it. I limit this to `translate_common_json`, because the present lines show the rule for that reader and I do not want to assume it for the word reader.

There is a quieter gap in the check that `decorate_no` equals `order`. Both sides use `operator[]` on a mutable JSON value, which gives null for a missing key. If the reader stopped writing both lists, null would equal null and the check would pass. Requiring `order` to have two entries closes that, and two is also the number of entries expected in `decorate_type` for the same file.

The fault loop calls `SCOPED_TRACE(f.text)`, but the 404 row and the cut row both carry the text `其他错误`. A failure in either prints the same trace, so the person reading it has to guess. I give `Fault` a name as its first member and trace that. The expected text remains a separate member and is still compared with `errMsg()`.

With names in place I can add rows that stay distinguishable. A 404 whose body is the whole common list must still give an empty object, because the status decides and not the body. A list cut one byte short must fail exactly as the one cut after 10 bytes does. That is a sharper input, because the missing byte may be only a trailing newline, in which case the text would still parse and only the length check would reject it. `cutReply` announces the full length, so the answer is incomplete either way.

The network-off row currently serves `[]`. I keep it and add a row that serves the full list, which shows that `std::nullopt` does not depend on the reply being empty. I place that row last on purpose: when the loop ends, the good list is still being served and the override is still `None`. Switching the override back to `Mobile` and reading the same address must then give the same value as a direct read of `common.json`, so a refused read leaves nothing behind that blocks the next one.

The loop's closing comment speaks of three faults and of the first two, which is no longer true with six rows, so I reword it by whether the network is on. I also move the faults into a test of their own. They share nothing with the value checks of the flat lists, and an early failure in one should not hide under the name of the other.

To avoid repeating the serve-then-read pair, the fixture class gets a small helper that takes a reader and a body, and another that builds a type 1 item either whole or without its thumb and pictures. A table of raw JSON strings would also work, but the positions and orders vary in loops, and building the items there keeps each expectation next to the rule it checks. The helpers live in this test class because the typed item shape probably matters nowhere else.

@@ -11,6 +11,23 @@
         return (op_.get()->*reader)(
                    standin_.url(std::string(MakerServiceStandin::kCatalogue) + "/" + name))
             .value_or(nullptr);
+    }
+    // Serves the body and hands it to the reader.
+    std::optional<nlohmann::json> readBody(Reader reader, const std::string& body) {
+        standin_.answer("/catalogue/body", Reply::json(body));
+        return (op_.get()->*reader)(standin_.url("/catalogue/body"));
+    }
+    // A type 1 item; one that is not whole lacks thumb_80 and res_arr, so it fails half way.
+    static nlohmann::json item(int order, const std::string& id, bool whole) {
+        nlohmann::json out = {{"type", 1},
+                              {"order", order},
+                              {"tracking_code", id},
+                              {"file_tracking_id", "f" + id}};
+        if (whole) {
+            out["thumb_80"] = "a/" + id + ".png";
+            out["res_arr"] = nlohmann::json::array();
+        }
+        return out;
     }
 };
 
@@ -70,11 +87,12 @@
         {"object root", R"({"type":1})"},
         {"items of wrong kinds", R"([7, "x", {"type":"1","order":1}, {"type":1,"order":[1]}])"},
         {"not JSON", "[{"},
+        {"text root", R"("frames")"},
+        {"cut off after a whole item", R"([{"type":1,"order":1,"tracking_code":"h"},)"},
     };
     for (const auto& [name, body] : bodies) {
         SCOPED_TRACE(name);
-        standin_.answer("/catalogue/body", Reply::json(body));
-        auto f = op_->translate_drosk_camera_frame_new_JSON(standin_.url("/catalogue/body"));
+        auto f = readBody(&HttpOperator::translate_drosk_camera_frame_new_JSON, body);
         ASSERT_TRUE(f.has_value());
         EXPECT_TRUE((*f)["tj_id"].empty());
     }
@@ -91,9 +109,53 @@
     EXPECT_EQ(f["framedownloadno"], (nlohmann::json{301, 302}));
 }
 
+// Type 1 items come out by order wherever they stand in the file, and an item of type 5 or
+// without a type takes no number from them.
+TEST_F(TypedListTest, FileOrderDoesNotMatter) {
+    auto other = item(1, "other", true);
+    other["type"] = 5;
+    auto untyped = item(2, "untyped", true);
+    untyped.erase("type");
+    for (const auto& orders : std::vector<std::vector<int>>{{1, 2, 3}, {3, 2, 1}, {2, 3, 1}}) {
+        auto items = nlohmann::json::array();
+        items.push_back(other);
+        for (int order : orders)
+            items.push_back(item(order, "k" + std::to_string(order), true));
+        items.push_back(untyped);
+        SCOPED_TRACE(items.dump());
+        auto f = readBody(&HttpOperator::translate_drosk_camera_frame_new_JSON, items.dump());
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ((*f)["tj_id"], (nlohmann::json{"k1", "k2", "k3"}));
+        EXPECT_EQ((*f)["thumb"], (nlohmann::json{"k1.png", "k2.png", "k3.png"}));
+        EXPECT_EQ((*f)["framedownloadno"], (nlohmann::json{301, 302, 303}));
+    }
+}
+
+// An item that fails half way costs its own thumb and nothing of its neighbours.
+TEST_F(TypedListTest, HalfReadItemAtEachPlace) {
+    for (int half = 1; half <= 3; ++half) {
+        SCOPED_TRACE(half);
+        auto items = nlohmann::json::array();
+        auto thumbs = nlohmann::json::array();
+        for (int order = 1; order <= 3; ++order) {
+            const std::string id = "k" + std::to_string(order);
+            items.push_back(item(order, id, order != half));
+            if (order != half)
+                thumbs.push_back(id + ".png");
+        }
+        auto f = readBody(&HttpOperator::translate_drosk_camera_frame_new_JSON, items.dump());
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ((*f)["tj_id"], (nlohmann::json{"k1", "k2", "k3"}));
+        EXPECT_EQ((*f)["thumb"], thumbs);
+        EXPECT_EQ((*f)["framedownloadno"], (nlohmann::json{301, 302, 303}));
+    }
+}
+
 TEST_F(TypedListTest, FlatLists) {
     auto common = read(&HttpOperator::translate_common_json, "common.json");
     EXPECT_EQ(common["decorate_type"], (nlohmann::json{"2", "3"}));
+    // The length keeps the next comparison from passing on two absent lists.
+    EXPECT_EQ(common["order"].size(), 2u);
     // decorate_no mirrors order item for item, and decorate_pic mirrors img.
     EXPECT_EQ(common["decorate_no"], common["order"]);
     EXPECT_EQ(common["thumb_80_last_object"], (nlohmann::json{"81.png", "82.png"}));
@@ -108,30 +170,50 @@
     EXPECT_FALSE(words.contains("thumb_80_last_object"));
 
     // An item that lacks a member empties the outcome.
-    standin_.answer("/catalogue/body", Reply::json(R"([{"order":1}])"));
     // One item without a member gives an empty object, not a part list, unlike the typed reader
     // above that keeps part items.
-    EXPECT_EQ(op_->translate_common_json(standin_.url("/catalogue/body")),
+    EXPECT_EQ(readBody(&HttpOperator::translate_common_json, R"([{"order":1}])"),
               nlohmann::json::object());
-
-    // Each fault gives the reply to serve, whether the network is reported off, what both flat
-    // readers must return and the error text they must leave.
+}
+
+// Good items around a part item do not save the common list.
+TEST_F(TypedListTest, PartItemEmptiesTheCommonList) {
+    const auto reader = &HttpOperator::translate_common_json;
+    const auto good = nlohmann::json::parse(standin_.fixture("common.json"));
+    ASSERT_TRUE(good.is_array());
+    EXPECT_EQ(readBody(reader, good.dump()), read(reader, "common.json"));
+    for (int at = 0; at <= static_cast<int>(good.size()); ++at) {
+        SCOPED_TRACE(at);
+        auto items = good;
+        items.insert(items.begin() + at, nlohmann::json::object({{"order", 1}}));
+        EXPECT_EQ(readBody(reader, items.dump()), nlohmann::json::object());
+    }
+}
+
+TEST_F(TypedListTest, FlatListFaults) {
+    const std::string list = standin_.fixture("common.json");
+    // Each fault gives its trace name, the reply to serve, whether the network is reported off,
+    // what both flat readers must return and the error text they must leave.
     struct Fault {
+        const char* name;
         Reply reply;
         bool networkOff;
         std::optional<nlohmann::json> result;
         std::string text;
     };
-    // A 404 and a fixture cut down by cutReply both give an empty object with the same text. With
-    // the network off the result is nullopt, even though the reply is a valid empty array.
+    // A 404, whatever its body, and a list cut short, even by one byte, give an empty object with
+    // the same text. With the network off the result is nullopt, however good the reply is.
     const std::vector<Fault> faults = {
-        {Reply::text("", 404), false, nlohmann::json::object(), "其他错误"},
-        {cutReply(standin_.fixture("common.json"), 10), false, nlohmann::json::object(),
+        {"404", Reply::text("", 404), false, nlohmann::json::object(), "其他错误"},
+        {"404 with a list", Reply::json(list, 404), false, nlohmann::json::object(), "其他错误"},
+        {"cut early", cutReply(list, 10), false, nlohmann::json::object(), "其他错误"},
+        {"cut one byte short", cutReply(list, list.size() - 1), false, nlohmann::json::object(),
          "其他错误"},
-        {Reply::json("[]"), true, std::nullopt, "没有网络"},
+        {"network off, empty list", Reply::json("[]"), true, std::nullopt, "没有网络"},
+        {"network off, full list", Reply::json(list), true, std::nullopt, "没有网络"},
     };
     for (const auto& f : faults) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(f.name);
         standin_.answer("/catalogue/body", f.reply);
         net::Reachability::setOverride(f.networkOff ? net::NetworkState::None
                                                     : net::NetworkState::Mobile);
@@ -143,12 +225,16 @@
             EXPECT_EQ((op_.get()->*reader)(standin_.url("/catalogue/body")), f.result);
             EXPECT_EQ(op_->errMsg(), f.text);
         }
-        // For all three faults the typed frame reader returns nullopt, where the flat readers
-        // return an empty object for the first two.
+        // For each fault the typed frame reader returns nullopt, where the flat readers return an
+        // empty object as long as the network is on.
         op_->setErrMsg("before");
         EXPECT_EQ(op_->translate_drosk_camera_frame_new_JSON(standin_.url("/catalogue/body")),
                   std::nullopt);
     }
+    // With the network back, the full list served last is read as if nothing had failed.
+    net::Reachability::setOverride(net::NetworkState::Mobile);
+    EXPECT_EQ(op_->translate_common_json(standin_.url("/catalogue/body")),
+              read(&HttpOperator::translate_common_json, "common.json"));
 }
 
 }  // namespace
